In the web panel tests, two SecureServers sets cannot be alive at once. The second overwrites the CA file of the first, and whichever set ends first deletes that file and clears NODE_STANDIN_CA_FILE, so the survivor's pages stop being trusted. A value that the variable had before the first set is lost as well.

Sets that overlap should stay trusted until they end, in whatever order they end, and a set that fails to start should not disturb the others. Once no set is left, the variable should have its earlier value again. A single set should work as it does today.

The constructor of SecureServers starts its servers, writes the PEM of the first server's authority to a file in the temp directory, and points NODE_STANDIN_CA_FILE at that file. The destructor clears the variable and deletes the file. That is right for one object at a time, but both halves assume that nothing else in the process relies on the variable or the file.

The file name is built from GetCurrentProcessId, so it separates test programs that run side by side, but not two objects in the same program. Take process id 4120 and a set A of one server. A writes its authority to web_panel_ca_4120.pem. If the test then builds a set B of two servers, B's first server starts with no authority given and gets one of its own. B opens the same web_panel_ca_4120.pem with "wb" and replaces A's certificate, so the engine is no longer told to trust A although A is still running.

Ending a set does similar damage. If B is destroyed while A lives, the variable is set to nullptr and the file is deleted, so A is left with neither. It makes no difference which set ends first, because both hold the same path in m_caFile and both clear the same variable.

A third case is a later set that fails to start. Its m_started is false, so the PEM text is an empty string, yet the file is still opened with "wb". That truncates whatever a healthy earlier set had written. One failed start therefore takes trust away from servers that are working.

The obvious first idea is a file per object, for instance with a counter in the name. That stops the overwriting, but the variable names one file, so the engine would still trust only the set that wrote to it last. Separate names alone do not solve the problem.

The next idea is one file holding the certificates of all the living sets. I decide against it because the authorities made on the fly probably all carry the same default common name. A certificate check that looks up an issuer by name could then pick the wrong one and fail on the signature. It would also mean rewriting the file each time a set starts or ends, possibly while a page load is reading it.

Sharing the authority avoids both difficulties. Options already accepts an authority, and the constructor already passes the first server's authority on to the later ones. I extend the same idea from the servers of one set to the sets that overlap: a new set asks for the authority that is already trusted and starts its servers with it. The one file then covers everything, and its content does not change while any set needs it.

This needs state that outlives a single object. I put it in EngineTrust, a small class in the file's unnamed namespace, reached through a function-local static. It holds the number of living sets, the shared authority and the earlier value of the variable. Because the static is constructed inside the SecureServers constructor, it is destroyed after a SecureServers object of static duration, so even such an object can still leave safely.

With the same inputs, A joins first, finds no shared authority, writes its own to web_panel_ca_4120.pem and points the variable there. B starts both of its servers with A's authority, and when it joins, the file is left untouched. If A ends first, the count goes from 2 to 1 and Leave returns at once, so the file and the variable stay for B. When B ends, the count reaches 0, and only then is the file deleted and the authority dropped. The next set therefore begins with a fresh authority, as a lone set does now.

Failures need care in both directions. A set that did not start passes a null authority to Join. If an authority is already shared, Join answers false for that set and does not open the file. If none is shared, the empty file is written and the variable set, as happens today, and the set reports that it has not started. A failed write leaves the shared authority null, so a later set makes its own and tries the file again instead of trusting a file that was never completed.

The earlier value of the variable belongs to the same problem, since it too is trust that a set takes away for good. Suppose the test program begins with NODE_STANDIN_CA_FILE set to C:\certs\lab.pem. Today the variable is unset after the first SecureServers ends. With the change, the first set to join reads the value, and the last one to leave puts it back. While sets are alive the variable still names their own file, so the earlier file is not consulted during that time.

Reading the variable has to tell "not set" from "set to an empty text". GetEnvironmentVariableA called with no buffer returns 0 for a missing variable and 1 for an empty one, because the returned size counts the terminator. ReadVariable uses that difference, and Leave passes nullptr only if there was no variable at all. For the usual run with nothing set, the variable ends up unset, as it does now.

In the loop, the first server's authority is taken only while options.authority is null, so an authority received from an earlier set is kept as it is. The count in EngineTrust is a plain int without a lock. These objects are probably built only on the test's own thread, and the environment variable is process-wide state in any case. Trust also depends on when the engine reads the variable, which is probably at connection time and still has to be checked. The change does not make that any stricter for a single set.

A test should build two sets, load a page from each, end the older one and load from the younger again, and then repeat this with the younger ending first. It should also compare Authority() of servers from both sets, and confirm that the variable has its earlier value and the file is gone once both have ended. Setting the variable beforehand covers the restoring, and leaving it unset covers the ordinary case.

@@ -42,6 +42,82 @@
     entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(WebEngineModule(), name)));
     EXPECT_NE(entry, nullptr) << name;
 }
+
+// The environment variable that names the CA file to the engine.
+constexpr const char* kCaFileVariable = "NODE_STANDIN_CA_FILE";
+
+// Reads an environment variable into value; false, with value left alone, when it is not set.
+bool ReadVariable(const char* name, std::string* value)
+{
+    // The size asked for counts the terminator, so a variable set to an empty text gives 1, not 0.
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return false;
+    value->assign(size, '\0');
+    value->resize(::GetEnvironmentVariableA(name, &(*value)[0], size));
+    return true;
+}
+
+bool WriteCaFile(const std::string& path, const std::string& pem)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    // A file that is missing or cut short counts as not written.
+    const bool written = file && std::fwrite(pem.data(), 1, pem.size(), file) == pem.size();
+    if (file)
+        std::fclose(file);
+    return written;
+}
+
+// What the SecureServers alive at the same time share. The engine takes one CA file from the
+// environment, so sets that overlap use one authority and one file: the first set that starts
+// writes it, and the last set to end takes it away.
+class EngineTrust {
+public:
+    // Made inside the first SecureServers constructor, so it outlives even a static SecureServers.
+    static EngineTrust& Instance()
+    {
+        static EngineTrust trust;
+        return trust;
+    }
+
+    // The authority in the CA file, for a new set to issue its certificates from; null when no
+    // set alive has written one.
+    std::shared_ptr<TestCertificateAuthority> Authority() const { return m_authority; }
+
+    // Counts a set in and has the engine trust its authority, which is null for a set that did
+    // not start. True when the authority is in the CA file.
+    bool Join(const std::string& caFile, const std::shared_ptr<TestCertificateAuthority>& authority)
+    {
+        if (m_sets++ == 0)
+            m_hadPrevious = ReadVariable(kCaFileVariable, &m_previous);
+        // The file already holds the shared authority, and a set that failed to start must not
+        // empty it for the others.
+        if (m_authority)
+            return authority != nullptr;
+        const bool written = WriteCaFile(caFile, authority ? authority->CaPem() : std::string());
+        ::SetEnvironmentVariableA(kCaFileVariable, caFile.c_str());
+        // After a failed write the next set makes an authority of its own and tries again.
+        if (written)
+            m_authority = authority;
+        return written && authority != nullptr;
+    }
+
+    // Counts a set out. The last one puts the variable back as the first one found it.
+    void Leave(const std::string& caFile)
+    {
+        if (--m_sets > 0)
+            return;
+        ::SetEnvironmentVariableA(kCaFileVariable, m_hadPrevious ? m_previous.c_str() : nullptr);
+        ::DeleteFileA(caFile.c_str());
+        m_authority.reset();
+    }
+
+private:
+    int m_sets = 0;
+    std::shared_ptr<TestCertificateAuthority> m_authority;
+    std::string m_previous;  // the variable's value before the first set
+    bool m_hadPrevious = false;
+};
 
 }  // namespace
 
@@ -81,38 +157,41 @@
     return true;
 }
 
-// Needs a count of at least 1, since the first server supplies the authority written to the file.
+// Needs a count of at least 1, since the authority to trust is read from the first server. Sets may
+// overlap and end in any order: they share one authority, and each stays trusted until it ends.
 SecureServers::SecureServers(int count)
 {
     fake_backend::Options options;
     options.https = true;
+    // Null unless another set is alive and trusted.
+    options.authority = EngineTrust::Instance().Authority();
     m_started = true;
     for (int i = 0; i < count; ++i) {
         m_servers.push_back(std::make_unique<fake_backend::FakeBackend>());
         // After one failed start the later servers are still created, so indexing stays valid, but
         // they are not started.
         m_started = m_started && m_servers.back()->Start(options);
-        // The first server starts with no authority given; its own is then handed to the others,
-        // so one CA file covers them all.
-        options.authority = m_servers.front()->Authority();
+        // Without an authority from another set, the first server makes its own, which is then
+        // handed to the others, so one CA file covers them all.
+        if (!options.authority)
+            options.authority = m_servers.front()->Authority();
     }
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
     // The process id keeps test programs running side by side from overwriting each other's file.
+    // Sets within one program get the same name on purpose, because they share the file.
     m_caFile = std::string(temp) + "web_panel_ca_" + std::to_string(::GetCurrentProcessId()) + ".pem";
-    FILE* file = std::fopen(m_caFile.c_str(), "wb");
-    const std::string pem = m_started ? m_servers.front()->Authority()->CaPem() : std::string();
-    // A file that is missing or cut short also counts as not started.
-    m_started = m_started && file && std::fwrite(pem.data(), 1, pem.size(), file) == pem.size();
-    if (file)
-        std::fclose(file);
-    ::SetEnvironmentVariableA("NODE_STANDIN_CA_FILE", m_caFile.c_str());
+    std::shared_ptr<TestCertificateAuthority> authority;
+    if (m_started)
+        authority = m_servers.front()->Authority();
+    // A set whose authority did not get into the CA file also counts as not started.
+    m_started = EngineTrust::Instance().Join(m_caFile, authority);
 }
 
 SecureServers::~SecureServers()
 {
-    ::SetEnvironmentVariableA("NODE_STANDIN_CA_FILE", nullptr);
-    ::DeleteFileA(m_caFile.c_str());
+    // The file and the variable stay while another set still needs them.
+    EngineTrust::Instance().Leave(m_caFile);
 }
 
 bool CallRecorder::OnJsCall(void* param)
